When one 64 KiB piece of a volume holds several UDF partition descriptors for the same partition, probeVolumeSize takes the first one it meets. UDF lets a later descriptor replace an earlier one by carrying a higher volume descriptor sequence number, so a volume whose partition was redefined is sized from the outdated entry, and a copy of it can come out too short or too long. Within a piece, the size should come from the descriptor with the highest sequence number for that partition. With equal numbers, the first should still count, and findNSR02Position should keep returning the first match.

For a volume without an ISO 9660 match, probeVolumeSize goes through piece1 and then piece2, asks findNSR02Position for a block in each, and adds the fields at bytes 188 and 192 of that block. findNSR02Position returns the first block whose bytes 25 to 30 match, so the size always rests on the earliest descriptor in the piece. The rest of the piece is not examined once a match is found.

That is enough as long as each partition is described once, or always with the same values. UDF allows more than that. A partition descriptor carries a 32-bit volume descriptor sequence number at byte 16 and a 16-bit partition number at byte 22. When two descriptors carry the same partition number, the one with the higher sequence number prevails. The present code reads neither field, so it cannot tell a current descriptor from one that has been superseded.

Take a piece2 whose first block describes partition 0 with sequence number 2, start 257 and length 1000, and whose second block describes partition 0 with sequence number 5, start 257 and length 2000. With no match in piece1, the present lines stop at the first block and return 1257. The prevailing descriptor gives 2257, so the present size is 1000 blocks short. With the new lines the second block replaces the first and the result is 2257. If the two blocks are swapped, both versions return 2257, because the descriptor with number 5 is then also the first one.

I do not want to put this choice into findNSR02Position itself. Its contract is the offset of the first matching block, and the fuzz target checks its answer against a predicate of its own. Returning a later block there would break that contract for the benefit of a single caller. The choice belongs to the sizing, so I put it in a file-local helper, findPrevailingPartition, which starts from the block that findNSR02Position returns and examines the blocks after it.

The helper needs the same identifier test for those later blocks. Writing the comparison of bytes 25 to 30 a second time would let the two copies drift apart, so I move it into isNsr02Block and have findNSR02Position call it too. The condition stays the same, including the acceptance of the letters NSR in either case, and so does the order in which blocks are tested. The loop in findNSR02Position then has a single statement as its body and no longer needs braces.

A sequence number only ranks descriptors of the same partition. A block with another partition number says nothing about the partition found first, however high its sequence number is, so the helper skips it. The partition being sized is therefore still the one described first in the piece, as it is today. Comparing the two raw bytes of the partition number is sufficient, because only equality matters there. The sequence number has to be read with readLe32, because its order matters.

For equal sequence numbers I keep the first block by using a strict greater-than comparison. This matters because a volume normally holds a reserve copy of its descriptor sequence, and both copies can probably fall into the same piece with identical numbers. Such a volume keeps its present size. Blocks that leave the sequence field at zero also behave as before.

The order of the pieces stays as it is: piece2 is consulted only when piece1 holds no matching block. The 64-bit addition and the UINT32_MAX check also stay, but now apply to the prevailing descriptor. If that descriptor ends beyond the 32-bit range, the result is 0, even when an older one would give a plausible size. I think that is right, since falling back to a superseded entry would hide the damage behind a size that is known to be outdated. A null piece still yields no descriptor, because findNSR02Position returns kNoDescriptor for it and the helper turns that into nullptr.

Bounds are simple. The helper steps from the first match in units of kBlock and stops at kVolumeProbePieceBytes, which is 65536 and so a whole number of 2048-byte blocks. Every block it reads therefore lies completely inside the piece. I also name the four field offsets beside kBlock, since 16 and 22 would be hard to understand as bare numbers next to 188 and 192, and I extend the comment at the top to say which descriptor the sizing follows.

A test should pin down the example above in both block orders, two descriptors with equal sequence numbers but different lengths where the first must win, and a later block with a higher sequence number but another partition number that must be ignored. A prevailing descriptor whose end overflows 32 bits should give 0. It is also worth checking that findNSR02Position still returns the first offset for the buffer in the example, so that the two behaviours stay distinct.

@@ -2,7 +2,8 @@
  * Turns byte counts into short size texts and searches disc data in memory for ISO 9660 and UDF
  * descriptors. The searches step through whole 2048-byte blocks and return a byte offset into the
  * buffer, which the volume sizing then uses to read little-endian fields at fixed distances from
- * the block's start.
+ * the block's start. Where a piece describes one UDF partition several times, the sizing follows
+ * the descriptor with the highest sequence number.
  */
 #include "common/mediumhelpers.h"
 
@@ -16,7 +17,38 @@
 
 constexpr uint32_t kBlock = 2048;
 
+// Fields of a UDF partition descriptor, as little-endian numbers at these distances from the
+// start of its block.
+constexpr uint32_t kPartitionSequence = 16;  // 32 bits, the volume descriptor sequence number
+constexpr uint32_t kPartitionNumber = 22;    // 16 bits
+constexpr uint32_t kPartitionStart = 188;    // 32 bits, in blocks
+constexpr uint32_t kPartitionLength = 192;   // 32 bits, in blocks
+
 char16_t asciiUpper(uint8_t c) { return static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+bool isNsr02Block(const uint8_t* b) {
+    return b[25] == '+' && asciiUpper(b[26]) == u'N' && asciiUpper(b[27]) == u'S' && asciiUpper(b[28]) == u'R' &&
+           b[29] == '0' && b[30] == '2';
+}
+
+bool samePartition(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a + kPartitionNumber, b + kPartitionNumber, 2) == 0;
+}
+
+// The descriptor that counts for the partition described first in the piece: the one with the
+// highest sequence number among those with its partition number. nullptr when there is none.
+const uint8_t* findPrevailingPartition(const uint8_t* piece) {
+    const uint32_t first = findNSR02Position(piece, kVolumeProbePieceBytes);
+    if (first == kNoDescriptor) return nullptr;
+    const uint8_t* prevailing = piece + first;
+    for (uint32_t at = first + kBlock; at < kVolumeProbePieceBytes; at += kBlock) {
+        const uint8_t* b = piece + at;
+        if (!isNsr02Block(b) || !samePartition(b, prevailing)) continue;
+        // Strictly higher: a reserve copy with the same number leaves the first one in place.
+        if (readLe32(b + kPartitionSequence) > readLe32(prevailing + kPartitionSequence)) prevailing = b;
+    }
+    return prevailing;
+}
 
 }  // namespace
 
@@ -71,12 +103,8 @@
 
 uint32_t findNSR02Position(const uint8_t* buffer, uint32_t byteCount) {
     if (buffer == nullptr) return kNoDescriptor;
-    for (uint32_t block = 0; block < byteCount / kBlock; ++block) {
-        const uint8_t* b = buffer + block * kBlock;
-        if (b[25] == '+' && asciiUpper(b[26]) == u'N' && asciiUpper(b[27]) == u'S' && asciiUpper(b[28]) == u'R' &&
-            b[29] == '0' && b[30] == '2')
-            return block * kBlock;
-    }
+    for (uint32_t block = 0; block < byteCount / kBlock; ++block)
+        if (isNsr02Block(buffer + block * kBlock)) return block * kBlock;
     return kNoDescriptor;
 }
 
@@ -84,11 +112,12 @@
     // An ISO 9660 match in piece 1 settles the size, even when UDF descriptors are present too.
     if (uint32_t p = findCD001Position(piece1, kVolumeProbePieceBytes); p != kNoDescriptor)
         return readLe32(piece1 + p + 80);
+    // Piece 2 counts only when piece 1 describes no partition, whatever its sequence numbers are.
     for (const uint8_t* piece : {piece1, piece2})
-        if (uint32_t p = findNSR02Position(piece, kVolumeProbePieceBytes); p != kNoDescriptor) {
+        if (const uint8_t* b = findPrevailingPartition(piece); b != nullptr) {
             // Added in 64 bits so that an overflow shows: start 257 and length 1000 give 1257
             // blocks.
-            const uint64_t end = uint64_t{readLe32(piece + p + 188)} + readLe32(piece + p + 192);
+            const uint64_t end = uint64_t{readLe32(b + kPartitionStart)} + readLe32(b + kPartitionLength);
             // Block numbers have 32 bits: a partition ending beyond them is damaged, and
             // its wrapped sum would size the copy far too small.
             return end <= UINT32_MAX ? static_cast<uint32_t>(end) : 0;
